When no profile can be built for the chosen credential and network, connectNetwork gives up with kConnectFailed and records nothing against that pair. The next round can pick the same pair and fail again, so one unusable credential can keep auto-connect from credentials that would work.

A pair that yields no profile should count as out of attempts, and the same call should go on to the next best pair. If every pair left fails this way, that call still reports kConnectFailed. Later calls pass such pairs over until their retry counts are reset or removed, and may then report kConnectNothingLeft.

connectNetwork asks findBestMatchBssAndCredential for one NetworkChoice, passes it to profileFor, and returns kConnectFailed as soon as that gives a null profile. In profileFor, the failing branch after addProfileFromCredential logs "ERROR: Cannot add network profile." and returns nullptr. Neither place changes a retry count. The setNumRetries call with 0 is reached only when a profile was built, and the attempt is counted in countAndConnect, which a null profile never reaches.

So the failure leaves no trace that the next search could take into account. With the same networks and credentials, the next call picks the same pair and fails in the same way. addProfileFromCredential is documented to give kFailure for a credential or a network that yields no profile, so this is a property of the pair and waiting does not cure it. Any credential ranked behind the bad one is starved for as long as the bad one stays eligible.

Take two credentials that fit the SSID "cafe": id 4 with priority 1, which yields no profile, and id 7 with priority 2, which is fine. Today each call chooses id 4, logs the error and returns kConnectFailed, and id 7 gets no turn. With the new code, the first pass sets the count of id 4 on "cafe" to 100. The second pass finds id 7, builds or reuses its profile, and the function goes on to the connection request. If that request succeeds, the result is kConnectStarted.

I use the retry count because NetworkRetryHelper already answers the question that matters here: whether this credential may still be used on this SSID. Its limits are one attempt for EAP-TLS and two for EAP-TTLS, so a count of 100 is over both. Calling increaseNumRetries once would not be enough for EAP-TTLS, because that pair would be chosen again only to fail again. I avoid the largest std::uint32_t value, because a later increment would wrap it to 0 and make the pair eligible again.

The alternative is to remember failed pairs only for the duration of one call. That would give id 7 its turn, but each later call would start with id 4 again and repeat the useless build. It would also need the search to accept a list of exclusions, which changes a member declared in the header. A count that outlives the call avoids both, and the search needs no change as long as it keeps consulting isRetryAllowed.

The loop has to end. After a failure I ask isRetryAllowed about the same pair and return kConnectFailed if the answer is still yes. That can happen for an id below 1, for which the helper stores nothing, and it would otherwise mean choosing the same pair for ever. In every other case a failed pass takes one pair out of the search, and the number of pairs is finite. The lock is held throughout, so neither the list nor the counts change underneath the loop.

The return value needs care when the search comes up empty after a failure. I keep hasFailed so that this call still returns kConnectFailed, as it does today for a lone bad credential. A second call with only that credential finds no eligible pair and returns kConnectNothingLeft, where today it returns kConnectFailed again. The caller switches on this outcome, so the difference is visible to it, and I accept it because there really is nothing left to try. A corrected credential becomes eligible again only once its count is reset or removed; updating a credential probably does that, but it still has to be checked.

Tests should pin down that the credential with the next priority is used in the same call when the first yields no profile, for both EAP methods. They should also check that a lone failing credential gives kConnectFailed first and kConnectNothingLeft on the following call, and that resetting its count makes it eligible again. A last case should confirm that a search which finds nothing at the outset still returns kConnectNothingLeft.

@@ -3,7 +3,8 @@
  * Hotspot 2.0 list for the best pair of network and credential. It then reuses the SSID's profile
  * if that suits the credential, or builds a new one. Finally it counts the attempt against the
  * retry limit and asks the supplicant to connect. Retry counts are keyed by credential id and
- * SSID; they are reset to zero for a new profile and dropped with a deleted one.
+ * SSID; they are reset to zero for a new profile and dropped with a deleted one. A pair that gives
+ * no profile has its attempts used up, and the next best pair is taken instead.
  */
 #include <new>
 #include <string>
@@ -20,6 +21,10 @@
 namespace {
 
 using platform::LockGuard;
+
+// The count of a pair of credential and SSID that gives no profile: over the retry limit of every EAP
+// method, and far from an overflow if it is increased later.
+constexpr std::uint32_t kRetriesUsedUp = 100;
 
 std::string narrow(const std::wstring& text) {
     return narrowFromWide(text);
@@ -145,6 +150,10 @@
     if (m_engine.m_profileMgr.addProfileFromCredential(*choice.credential, *choice.network, false,
                                                        m_engine.m_config.homeRealm(), profile) != kSuccess) {
         Log(6, "ERROR: Cannot add network profile.");
+        // Another try would fail in the same way. With its attempts used up, the pair no longer stands
+        // in the way of those behind it.
+        m_engine.m_retryHelper.setNumRetries(choice.credential->m_id, choice.network->ssid(),
+                                             kRetriesUsedUp);
         return nullptr;
     }
     // A fresh profile starts its credential and SSID pair at zero attempts.
@@ -181,18 +190,30 @@
         return kConnectStarted;
     }
     Log(3, "\n\tIterate over all BSS list to find if any matches with any stored credential.");
-    Log(3, "Enter findBestMatchBssAndCredential...");
-    const NetworkChoice choice = findBestMatchBssAndCredential();
-    if (choice.network == nullptr) {
-        Log(3, "No matching network was found based on configured credentials.");
-        return kConnectNothingLeft;
-    }
-    Log(3, "!!!Found a credential with id=%d for network with ssid=%s", choice.credential->m_id,
-        choice.network->ssidText().c_str());
-    // Profiles are named after the network's SSID, widened.
-    const std::wstring name = wideFromNarrow(choice.network->ssid());
-    const NetworkProfile* const profile = profileFor(choice, name);
-    if (profile == nullptr) return kConnectFailed;
+    NetworkChoice choice;
+    std::wstring name;
+    const NetworkProfile* profile = nullptr;
+    bool hasFailed = false;
+    // Each pass that gives no profile takes its pair of credential and SSID out of the search.
+    while (profile == nullptr) {
+        Log(3, "Enter findBestMatchBssAndCredential...");
+        choice = findBestMatchBssAndCredential();
+        if (choice.network == nullptr) {
+            Log(3, "No matching network was found based on configured credentials.");
+            return hasFailed ? kConnectFailed : kConnectNothingLeft;
+        }
+        Log(3, "!!!Found a credential with id=%d for network with ssid=%s", choice.credential->m_id,
+            choice.network->ssidText().c_str());
+        // Profiles are named after the network's SSID, widened.
+        name = wideFromNarrow(choice.network->ssid());
+        profile = profileFor(choice, name);
+        if (profile != nullptr) break;
+        hasFailed = true;
+        // A pair that is still allowed would be chosen again, without end.
+        if (m_engine.m_retryHelper.isRetryAllowed(m_engine.m_config.credentials(), choice.credential->m_id,
+                                                  choice.network->ssid()))
+            return kConnectFailed;
+    }
     // With auto-connect off in the config, the profile is still prepared but no request is made,
     // and the outcome is still kConnectStarted.
     if (m_engine.m_config.isAutoConnect()) {
